A Push button stays drawn as pressed while the mouse button is held, even after the pointer has left it, although releasing there sends no key. The user cannot see that the press will be cancelled. While held, a Push button should look released whenever the pointer is off it and pressed again when it returns. It should also take those moves as its own. Click and Toggle buttons stay as they are.

Today handleEvent acts on two kinds of event, left button down and left button up, and any other kind reaches the final return false. A press on a Push button flips pressed and takes the focus. From then until the release, pointer moves change nothing. The release does look at the pointer: it sends the key only when the point lies inside bounds. So the outcome depends on where the pointer is, but the picture does not show it.

Take a Push button with bounds from (10, 10) to (90, 30), key 13 and pressed 0. A left down at (20, 15) sets pressed to 1. A move to (200, 15) returns false today and leaves pressed at 1, yet a release there sends no key. With the change, that move sets pressed to 0 and returns true, and a further move back to (20, 15) sets it to 1 again. A release at (20, 15) then sends 13, and a release at (200, 15) sends nothing, exactly as now.

Moves are event kind 1, and the focus node captures every mouse event, so a held button should also receive moves outside its own rectangle. That makes focus the right sign of a press under way, and no extra state is needed. The move and the release have to agree about where the pointer is, so I compute held and over once, ahead of both branches. A separate test in the move branch could drift from the one that decides about the key. I considered giving up the focus as soon as the pointer leaves, but then the user could not slide back and complete the press.

The move branch also checks buttonKind. Click and Toggle buttons do not take the focus in handleEvent, but setFocusNode is open to other code, and a Toggle button given the focus that way must not lose its state because the pointer passes by. A move over a button that is not held still returns false, so it falls through to farther nodes as before. A held button returns true because it has acted on the move. The release still decides by its own coordinates and not by pressed, so a release that arrives without a preceding move gives the same result as today. It still sets pressed to 0 and clears the focus in either case. Calling setPressed on every move should be cheap, since it probably returns early when the value is unchanged.

A test should press a Push button, move off it, and expect pressed 0 with the focus kept and no key queued. It should then move back, expect pressed 1, release, and expect exactly one key. A second case should release outside after moving off and expect no key and no focus. Two more should pin down that a move without a press returns false, and that a Toggle button which is down stays down when a move arrives.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr int32_t mouseMove = 1;
 constexpr int32_t leftButtonDown = 2;
 constexpr int32_t leftButtonUp = 3;
 // Doubles as a marker, so a label cannot be placed at a literal offset of -1 on either axis.
@@ -82,16 +83,29 @@
 bool ButtonNode::handleEvent(const MouseEvent& event) {
     if (event.kind == leftButtonDown) {
         if (buttonKind == ButtonKind::Toggle || buttonKind == ButtonKind::Push) setPressed(pressed ? 0 : 1);
-        // Focus marks the press under way; the release branch below acts on no other button.
+        // Focus marks the press under way; the move and release branches below act on no other
+        // button.
         if (buttonKind == ButtonKind::Push) setFocusNode(this);
         if (key != 0 && buttonKind != ButtonKind::Push) pushKey(static_cast<uint16_t>(key));
         return true;
     }
+    // Shared by both branches, so that the look during the press and the key at its end follow the
+    // same rule.
+    const bool held = focusNode() == this;
+    const bool over = inside(bounds, event.x, event.y);
+    if (event.kind == mouseMove) {
+        // The kind is tested too: a Toggle button given the focus from outside keeps its state.
+        if (!held || buttonKind != ButtonKind::Push) return false;
+        // Off the button a release would send nothing, so the button looks released there. It keeps
+        // the focus, and coming back presses it again.
+        setPressed(over ? 1 : 0);
+        return true;
+    }
     if (event.kind == leftButtonUp) {
-        if (focusNode() == this) {
-            // Releasing outside the button cancels the key, but the button still pops up and gives
-            // up focus.
-            if (inside(bounds, event.x, event.y) && key != 0) pushKey(static_cast<uint16_t>(key));
+        if (held) {
+            // Releasing outside the button cancels the key; either way the button ends up released
+            // and gives up focus.
+            if (over && key != 0) pushKey(static_cast<uint16_t>(key));
             setPressed(0);
             setFocusNode(nullptr);
         }
